`lumora-cli replay` reports a recording only as totals: updates and pixels divided by the whole decoding time. A recording with a few very slow updates looks the same as an evenly loaded one, so nobody can tell what makes a session stutter.

With `--stats`, replay should also report on stderr how decoding time spreads over the updates: median, 95 percent limit, slowest, the busiest second of the recording, and details of the slowest updates. Recordings without times should show none. A longer run under `--stats` is acceptable. Standard output and runs without `--stats` stay as they are.

The replay command opens a `RecordingReader`, hands it to `viewer::replayRecording` and prints what comes back. The rates it prints are totals over the measured seconds, as the comment beside them says: 60 updates in 2 s give 30.0 updates/s. After the figures it saves the last picture if `o.out` is set, and then it returns. `o.stats` plays no part in those closing lines, so the only thing `--stats` adds to a replay is the peak memory that `main` prints at the end.

An average hides exactly what a user of a remote screen notices. Take the 60 updates in 2 s from the comment. If every update takes about 33 ms, the session is evenly heavy. If 59 updates take 9 ms each and one takes 1469 ms, the sum is still 2000 ms and the rate is still 30.0 updates/s, but the picture freezes for almost one and a half seconds. The present output is the same for both recordings as far as the rates go.

What I want to print for the second case is a median of 9.00 ms, 95 percent within 9.00 ms, a slowest update of 1469.00 ms, and the slowest five updates taking 75 percent of the decoding time. That last figure is 1469 plus four times 9, which is 1505 of 2000 ms. For the even recording, the median, the limit and the slowest value all lie close together, and the slowest five take only about 8 percent. These numbers separate the two cases at a glance.

The first design question is where to measure. `Replayer::run` offers callbacks before and after an update, and timing between them would need only one pass. However, the result of `run` is not available inside the callbacks, so I could not say how many rectangles or pixels a slow update had, or which encoding they used. A bare duration tells the user that something is slow but not what it is.

`Replayer::decodeMessage` fits better. It decodes one message and counts it into the `ReplayResult` it is given, so a fresh result for each message holds the counts of that message alone. The difference in `recording.position()` before and after the call gives its size in bytes. A message that leaves `updates` at 0 is not a framebuffer update, and I leave it out of the statistics, because the numbers are meant to describe updates.

I therefore make a second pass over the recording and leave the first one alone. The totals on stdout still come from `replayRecording`, with no clock reads between messages, so they remain comparable with a run without `--stats`. The price is that the recording is decoded twice, but only when the user asks for statistics. The second pass starts with `restart(true)`, which goes back to the recording's start and makes the framebuffer black, as on a new connection.

For the clock I use `util::SystemClock` through the `util::Clock` interface, because `nowUs` is meant for short spans such as decode times. The measuring function takes the clock as a parameter, as other code in this program does. The map lookups, the search for the block and the growth of the vector all happen after the end time is read, so they do not count towards any update.

Each update also needs its place in the recording, otherwise the user cannot find it in playback. The recording's blocks carry a stream offset and a time, and they are in stream order. A binary search with `std::upper_bound` for the update's first byte, followed by one step back, finds the block that contains it. One block can hold several messages, so the time is that of the block and not of the single update, and the comment has to say so.

Recordings of the first version have no times; they are read as one block at time 0. Printing "at 0.000 s" for every slow update, or a busiest second that covers the whole file, would be wrong information in a precise format. I pass a flag taken from `recording.header().version`, and the times and the busiest second are left out for those files. The durations and counts are still valid and are printed.

The busiest second is worth a line of its own because it answers a different question from the slowest update. Many updates of moderate cost that arrive together can overload a viewer even though none of them stands out. Summing the decoding time by whole seconds of the recording shows this. If the sum is above 1000 ms, this machine could not have kept up with the session live at that point. If two seconds are equal, the earlier one is named.

Some small inputs need care. A recording without any update would make the percentile index invalid, so that case prints a short line and stops. With a single update, the rank for 50 and for 95 percent is 1 in both cases, so the median, the limit and the slowest value are the same. With fewer than five updates, the list simply has fewer lines. If every measured time is 0 microseconds, the share is printed as 0 percent, with no division by 0. An update without rectangles has no main encoding, so the bracket with the encoding is omitted.

Memory matters too, since the peak is reported by the same option. Keeping a whole `ReplayResult` per update would store a snapshot structure, session figures and a map for each of them. I keep a small record of plain numbers instead, with only the most frequent encoding and its rectangle count. The second pass still has a framebuffer and decoders of its own while the last picture is held, so the comment next to the peak memory output should say that the peak covers this pass as well.

The order inside the command is also deliberate. The timing pass comes after the last picture is saved, so a user who asked for the picture has it before the longer part begins. A stream that ends inside a message already makes `replayRecording` throw, so the second pass never sees such a recording. Everything new goes to stderr, which is where the peak memory goes already, so scripts that read stdout notice nothing.

One thing still has to be checked outside this code: that the argument parser accepts `--stats` for replay. It probably does, because `CliOptions::stats` is not tied to any command and `main` evaluates it after every run. A test should replay a small recording with and without `--stats` and check that the new lines appear on stderr only with the option. It should also pin down that the number of updates in the "slowest" line equals the number on stdout. A first-version file should show no times, and a recording without updates should still exit with status 0. The durations themselves vary from run to run, so a test must not compare them.

@@ -1,17 +1,21 @@
 // lumora-cli: snapshot and files (directly or through the broker as a supporter), record and
 // replay on top
 // of the core's headless client. This file only parses arguments, reads the key files, gathers
-// what the broker is told about this machine and prints; the sessions are core code.
+// what the broker is told about this machine, times the single updates of a recording for
+// replay --stats and prints; the sessions and the decoding are core code.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,25 @@
 #include "core/viewer/HeadlessClient.h"
 #include "cli/HeadlessSupporter.h"
 #include "core/viewer/Recording.h"
+#include "core/viewer/SessionStats.h"
 
 namespace {
+
+// What the decoding of one framebuffer update took, for replay --stats. Kept small: a long
+// recording has many of them, and the peak memory is reported by the same option.
+struct UpdateCost {
+    int64_t number = 0;       // in stream order, counted from 1
+    uint32_t recordedMs = 0;  // the recording's time of the block that holds the update
+    int64_t decodeUs = 0;
+    uint64_t bytes = 0;  // of the whole message
+    int64_t rectangles = 0;
+    int64_t pixels = 0;
+    int32_t mainEncoding = 0;    // the encoding that most of the rectangles have
+    int64_t mainRectangles = 0;  // how many have it; 0 for an update without rectangles
+};
+
+// How many of the slowest updates replay --stats lists.
+constexpr size_t kSlowestShown = 5;
 
 // The failure texts have a headline and a reason on separate lines: one line for the terminal
 // (runs of line breaks become one blank; trailing blanks go).
@@ -106,11 +127,118 @@
     if (!image.save(QString::fromStdString(path))) throw util::Error("cannot write " + path);
 }
 
+// The decoding time that percent of the updates stay within (nearest rank). slowestFirst is
+// sorted that way and not empty. Of 60 updates, 95 percent gives rank 57: the fourth slowest.
+double percentileMs(const std::vector<UpdateCost>& slowestFirst, size_t percent) {
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].decodeUs / 1000.0;
+}
+
+// The share of the slowest updates in the whole decoding time, then one line for each of them.
+void printSlowestUpdates(const std::vector<UpdateCost>& slowestFirst, int64_t totalUs,
+                         bool timed) {
+    const size_t shown = std::min(slowestFirst.size(), kSlowestShown);
+    int64_t shownUs = 0;
+    for (size_t i = 0; i < shown; ++i) shownUs += slowestFirst[i].decodeUs;
+    std::fprintf(stderr, "slowest %zu of %zu updates: %.0f%% of the decoding time\n", shown,
+                 slowestFirst.size(), totalUs > 0 ? 100.0 * shownUs / totalUs : 0.0);
+    for (size_t i = 0; i < shown; ++i) {
+        const UpdateCost& cost = slowestFirst[i];
+        std::fprintf(stderr, "  update %lld", static_cast<long long>(cost.number));
+        if (timed) std::fprintf(stderr, " at %.3f s", cost.recordedMs / 1000.0);
+        std::fprintf(stderr, ": %.2f ms, %llu bytes, %.2f Mpixels, %lld rectangles",
+                     cost.decodeUs / 1000.0, static_cast<unsigned long long>(cost.bytes),
+                     cost.pixels / 1e6, static_cast<long long>(cost.rectangles));
+        if (cost.mainRectangles > 0) {
+            std::fprintf(stderr, " (%lld %s)", static_cast<long long>(cost.mainRectangles),
+                         viewer::encodingLabel(cost.mainEncoding).c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// How the decoding time spreads over the updates of a recording. timed is false for a recording
+// that has no times: the lines then name none.
+void printUpdateCosts(std::vector<UpdateCost> costs, bool timed) {
+    if (costs.empty()) {
+        std::fputs("decoding per update: no updates\n", stderr);
+        return;
+    }
+    int64_t totalUs = 0;
+    std::map<uint32_t, int64_t> usBySecond;
+    for (const UpdateCost& cost : costs) {
+        totalUs += cost.decodeUs;
+        usBySecond[cost.recordedMs / 1000] += cost.decodeUs;
+    }
+    // Stable, so that equally slow updates stay in stream order.
+    std::stable_sort(costs.begin(), costs.end(), [](const UpdateCost& a, const UpdateCost& b) {
+        return a.decodeUs > b.decodeUs;
+    });
+    std::fprintf(stderr,
+                 "decoding per update: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                 percentileMs(costs, 50), percentileMs(costs, 95),
+                 costs.front().decodeUs / 1000.0);
+    if (timed) {
+        // More than 1000 ms here means that this machine could not have kept up live. Of equally
+        // busy seconds the first is named.
+        const auto busiest =
+            std::max_element(usBySecond.begin(), usBySecond.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, "busiest second: %u s into the recording, %.1f ms of decoding\n",
+                     busiest->first, busiest->second / 1000.0);
+    }
+    printSlowestUpdates(costs, totalUs, timed);
+}
+
 void printStats() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB: 51200 prints as 50.0.
     std::fprintf(stderr, "peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+}
+
+// The time of the block that holds the stream byte at offset. A block can hold several messages,
+// which then share its time.
+uint32_t blockTimeMs(const std::vector<viewer::RecordingBlock>& blocks, uint64_t offset) {
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](uint64_t at, const viewer::RecordingBlock& block) { return at < block.offset; });
+    return next == blocks.begin() ? 0 : std::prev(next)->timeMs;
+}
+
+// Decodes the recording from its start, message by message, and gives the cost of each
+// framebuffer update in stream order.
+std::vector<UpdateCost> measureUpdates(viewer::RecordingReader& recording, util::Clock& clock) {
+    std::vector<UpdateCost> costs;
+    viewer::Replayer replayer(recording);
+    replayer.restart(true);
+    for (;;) {
+        // A fresh result for each message, so that its counts are those of this message alone.
+        viewer::ReplayResult message;
+        const size_t begin = recording.position();
+        const int64_t startUs = clock.nowUs();
+        if (!replayer.decodeMessage(message)) break;
+        const int64_t endUs = clock.nowUs();
+        // Other server messages draw nothing and would only blur the figures.
+        if (message.updates == 0) continue;
+        UpdateCost cost;
+        cost.number = static_cast<int64_t>(costs.size()) + 1;
+        cost.recordedMs = blockTimeMs(recording.blocks(), begin);
+        cost.decodeUs = endUs - startUs;
+        cost.bytes = recording.position() - begin;
+        cost.rectangles = message.rectangles;
+        cost.pixels = message.pixels;
+        const auto& encodings = message.rectsByEncoding;
+        const auto most =
+            std::max_element(encodings.begin(), encodings.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != encodings.end()) {
+            cost.mainEncoding = most->first;
+            cost.mainRectangles = most->second;
+        }
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 // Runs work over a session that is not started yet, with the time it may take to start: to
@@ -212,6 +340,8 @@
         case cli::Command::Replay: {
             viewer::RecordingReader recording(o.in);
             const viewer::ReplayResult r = viewer::replayRecording(recording);
+            // These totals come from a run without any timing between the messages, so they compare
+            // with and without --stats.
             const double mpix = r.pixels / 1e6;
             // The rates are guarded against a run measured as 0 seconds, which prints 0.0. For
             // example, 60 updates with 124,416,000 pixels in 2 s print 124.42 Mpixels, 30.0
@@ -228,6 +358,13 @@
             std::fputs(viewer::figuresText(r.figures).c_str(), stdout);
             // The output file is optional for a replay; it receives the last picture.
             if (!o.out.empty()) saveImage(r.last, o.out);
+            // A second pass over the same recording, after the picture is safely written.
+            if (o.stats) {
+                util::SystemClock clock;
+                // Files of the first version are read as one block at time 0: no times to show.
+                const bool timed = recording.header().version > 1;
+                printUpdateCosts(measureUpdates(recording, clock), timed);
+            }
             return 0;
         }
     }
@@ -271,7 +408,8 @@
         std::fprintf(stderr, "lumora-cli: unexpected error\n");
         status = 1;
     }
-    // Reached after a failed run too, so the peak memory is reported in both cases.
+    // Reached after a failed run too, so the peak memory is reported in both cases. For a replay
+    // the peak covers the pass that times the updates as well.
     if (options.stats) printStats();
     return status;
 }
